The desktop icon shows Mora on a fully transparent background, and the figures are drawn with the very dark outline colour `0x2A1A2E`. On a dark desktop or panel that outline merges with the background, so the edge of her head and shoulders is hard to make out at small sizes. Please give the icon a thin light rim around the figure, in proportion to the scale of each size, so that it reads on dark and light backgrounds alike. Her own pixels, their position and scale, and the file names must stay as they are, and the rest of the background stays transparent.

`save_icon` makes a two-way decision for each icon pixel. If the frame's colour is `magenta`, or the pixel lies outside the scaled close-up, it writes 0, which is fully transparent. Otherwise it writes the frame's colour with alpha 0xFF. Nothing separates the figure from whatever the desktop paints behind it. The shared helpers define `outline_dark` as 0x2A1A2E, the one outline colour of characters and shops, so her edge is probably that colour almost everywhere. That works on a light background, but on a dark panel the outline and the background are nearly the same shade.

The cure belongs in the icon and not in the character. Changing the outline colour would alter the strips that the game itself uses, and a lighter outline would then fail on light desktops. A light rim outside the dark outline gives both cases a contrast: on a dark background the rim shows, and on a light one the dark outline does. I choose a warm off-white, 0xFFF2DC, and make it opaque, so the result does not depend on how a desktop blends partial alpha.

The simplest place to draw a rim would be the 32 x 64 frame before scaling, but there it would be a whole frame pixel thick. The header promises icons of 48, 64, 128 and 256 pixels, and with `crop` at 20 their factors are 2, 3, 6 and 12. At 64 the close-up covers 60 pixels and leaves 2 on each side, so a rim of 3 pixels would not fit there. It would also lie outside the crop wherever the figure reaches the crop's border. Raising `crop` to 22 to make room would drop the factor at 64 from 3 to 2 and visibly shrink her.

So I draw the rim after scaling, in icon pixels, and let it use the padding that is already there. Half a frame pixel, rounded up, gives widths of 1, 2, 3 and 6 for the four sizes. The padding is 4, 2, 4 and 8. The rim therefore fits completely in each size, and at 64 it fits exactly. Rounding up also means that the width cannot fall to zero while the factor is at least 1.

To find the rim I need to look at neighbouring icon pixels, and the present loop only ever knows the one pixel it is writing. I therefore split the scaling off into a step that fills a size x size bitmap with `magenta` as the transparent colour. The loop in `save_icon` then reads from that bitmap, and a transparent pixel becomes rim if some figure pixel lies within the rim width. The offset of the close-up and the division by the factor keep the same arithmetic, so each figure pixel lands where it does now with the colour it has now.

The shared `outline` helper is a tempting alternative, because calling it once per pixel of width would also grow a border. However, it only grows to side neighbours, so repeated calls spread in a diamond. At 256, six rounds would reach only a little over 4 pixels on a diagonal, while they reach 6 straight across, and the rim would look uneven around the curve of the hair. Comparing `dx * dx + dy * dy` with `r * r` gives the same reach in every direction, apart from pixel rounding, and costs only a few lines.

Take the 48 pixel icon, where the factor is 2 and the padding is 4. The close-up ends at row 43, and today row 44 is 0 in every column. With the rim, row 44 becomes 0xFFFFF2DC in each column where row 43 holds a figure pixel, and rows 45 to 47 stay 0. At 64 the close-up ends at row 61, so beneath a figure pixel in that row both 62 and 63 become rim, which is the last row of the icon. Today both are transparent.

That example also settles what happens where the crop cuts her off. The rim runs along the cut as well, so the close-up reads as one closed shape, like a sticker. Gaps inside the silhouette are treated like the outside: a gap one frame pixel wide between two figure pixels fills with rim colour at all four sizes, and a wider one keeps a transparent middle. Neighbours beyond the bitmap need no extra check, because `get` returns `magenta` for them.

The work stays small. At 256 the search covers at most 13 x 13 neighbours for each of 65536 pixels, about 11 million reads, and only for transparent pixels. The scaled bitmap is created after the check on `icon` and destroyed before `save_png`, so the early return leaks nothing. The arithmetic is all integer, which keeps the files identical on every run, as the generator promises.

A test should decode each PNG and pin down three things: pixels that are opaque today keep their colour, new opaque pixels are all 0xFFF2DC and lie within the rim width of a figure pixel, and everything else has alpha 0. `make_assets` needs no change, since `write_icons` keeps its signature. Any icon files stored elsewhere will differ in content and have to be generated again.

@@ -1,7 +1,7 @@
 // The desktop icon: a close-up of Mora's face and hair, cut from her own standing frame (copper
 // ponytail, glamour make-up, the red dress at the shoulders), scaled up by the largest whole
-// factor that fits, pixel for pixel, centred on a transparent background, and written as PNG in
-// every size the desktop asks for.
+// factor that fits, pixel for pixel, centred on a transparent background with a thin light rim
+// around her, and written as PNG in every size the desktop asks for.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -20,6 +20,15 @@
 constexpr int crop = 20;         // the close-up is crop x crop pixels of the frame
 constexpr int head_rows = 15;    // rows from the top of her hair to her chin
 constexpr int stand_right = 15;  // Mora's standing frame, facing right
+// The rim around the figure: her own outline is dark and would be lost on a dark desktop.
+constexpr int rim_light = 0xFFF2DC;
+
+// The whole factor by which the close-up is scaled up in an icon of size x size.
+constexpr int zoom_of(int size) { return size / crop; }
+// The rim's width in icon pixels: half a frame pixel, rounded up. In every size written it fits
+// into the padding around the close-up.
+constexpr int rim_width(int size) { return (zoom_of(size) + 1) / 2; }
+
 // The strips layered for the close-up: the body, then make-up, hair and clothes in look 1.
 constexpr int layers[] = {0, 1 + 3 * 0 + 1, 1 + 3 * 1 + 1, 1 + 3 * 2 + 1};
 
@@ -58,19 +67,41 @@
     ox = (left + right + 1 - crop) / 2;
 }
 
-// The close-up at size x size, opaque pixels with full alpha and the rest fully transparent, as
-// a PNG.
+// The close-up scaled up and centred in a new bitmap of size x size, magenta where transparent.
+BITMAP* scaled_close_up(BITMAP* fr, int ox, int oy, int size) {
+    const int z = zoom_of(size), pad = (size - z * crop) / 2;
+    BITMAP* big = new_bitmap(size, size);
+    for (int y = 0; y < z * crop; y++)
+        for (int x = 0; x < z * crop; x++)
+            put(big, pad + x, pad + y, get(fr, ox + x / z, oy + y / z));
+    return big;
+}
+
+// True if a pixel of the figure lies within r of (x, y), measured between pixel centres.
+bool near_figure(BITMAP* big, int x, int y, int r) {
+    for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++) {
+            if (dx * dx + dy * dy > r * r) continue;
+            if (get(big, x + dx, y + dy) != magenta) return true;
+        }
+    return false;
+}
+
+// The close-up at size x size with the rim around it, both with full alpha and the rest fully
+// transparent, as a PNG.
 bool save_icon(const std::string& path, BITMAP* fr, int ox, int oy, int size) {
-    const int z = size / crop, pad = (size - z * crop) / 2;
     BITMAP* icon = create_bitmap_ex(32, size, size);
     if (!icon) return false;
+    BITMAP* big = scaled_close_up(fr, ox, oy, size);
+    const int r = rim_width(size);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            bool inside = x >= pad && y >= pad && x < pad + z * crop && y < pad + z * crop;
-            int c = inside ? get(fr, ox + (x - pad) / z, oy + (y - pad) / z) : magenta;
+            int c = get(big, x, y);
+            if (c == magenta && near_figure(big, x, y, r)) c = rim_light;
             uint32_t px = c == magenta ? 0u : (0xFFu << 24) | static_cast<uint32_t>(c);
             reinterpret_cast<uint32_t*>(icon->line[y])[x] = px;
         }
+    destroy_bitmap(big);
     bool ok = save_png(path.c_str(), icon, nullptr) == 0;
     destroy_bitmap(icon);
     return ok;
